Grabbing a slider by its handle should leave the value alone until the pointer moves, but the value can jump as soon as the drag starts. This happens when the handle is scaled or rotated relative to the area it slides in, or when its rect is not centred on the value. A left press made while the slider is not interactable also keeps the grab distance of an earlier press, which then shifts the drag if the slider becomes interactable before release. Dragging should continue from the current value, and ordinary centred, unscaled handles should behave as they do today.

The slider turns a pointer position into a value in UpdateDrag: it takes the pointer in the local units of an area node, subtracts m_dragOffset and the area's lower edge, and divides by the area's length. The offset exists so that a press on the handle does not pull the value to the pointer. For that to work, the offset has to be a distance in the area's units, measured from the place where the value currently sits.

OnPointerDown does not measure it that way. It converts the pointer with ScreenToLocal on the handle, and stores the distance between that point and the centre of the handle's rect. That number is in the handle's own local units and along the handle's own axis. UpdateDrag then subtracts it from a coordinate in the area's units. The two agree only if the handle has the same scale and rotation as the area and its rect is centred on the value.

A scaled handle shows the first mismatch. Take an area that starts at -50 and is 100 long, a left-to-right slider over 0 to 1 with value 0.5, and a centred handle 20 units wide with a scale of 2. The handle covers -20 to 20 in the area. A press at area position 10 is at 5 in handle units, so m_dragOffset becomes 5. A drag event at the same position gives (10 - 5 + 50) / 100 = 0.55, although nothing has moved.

With the offset taken in the area, the value's place is -50 + 100 * 0.5 = 0, so the press at 10 stores 10. The same drag event gives (10 - 10 + 50) / 100 = 0.5, which is the value before the press. Moving on to 20 gives 0.6, a change of 0.1 for 10 units of travel along a 100-unit area. The present lines give 0.65 there, because they carry the initial error of 0.05 through the whole drag.

The second mismatch is the reference point. UpdateVisuals puts both handle anchors at the value, but a handle may also have an anchored position or a pivot that moves its rect away from them. With the same area and an unscaled handle shifted by 6, a press on its centre is at area position 6 and stores 0 today. The first drag then gives 0.56 instead of 0.5. Measuring from the value's place stores 6, and the result is 0.5 again.

The jump is easy to trigger because OnInitializePotentialDrag sets useDragThreshold to false. A small movement after the press is therefore probably enough to start the drag and apply the wrong offset. A user who only wants to nudge the handle would see the value move by much more than the pointer did.

I considered keeping the handle-local distance and multiplying it by the handle's scale. That would fix the scaled case, but it would need more code for rotation and for ancestors between the handle and the area, and it would still measure from the wrong point when the rect is shifted. Converting the pointer once into the area, as UpdateDrag already does, covers all of these cases with one subtraction.

The press and the drag must then agree on which node is the area, so the choice has to live in one place. I move the lookup out of UpdateDrag into a file-local function that fills a small struct with the area, the axis, the lower edge and the length. The order stays the same: the fill's parent first, then the handle's parent. A missing area or a length of zero or less still means that a drag changes nothing. Everything stays in the anonymous namespace, so the class declaration needs no change.

Using the fill's parent for the grab matters when the fill and the handle have different parents. The drag measures in the fill's parent, so the offset must be taken there too, even though the handle is drawn in its own parent. The value then does not jump at the start. If the two parents differ in length, the handle still travels at a different rate from the pointer, because the choice of area is unchanged. Altering that choice would move the result of plain presses, so I leave it as it is.

Reversed sliders need care, since the value's place is then counted from the far end. With value 0.2 on the same area, the handle sits at the fraction 0.8, which is position 30. A press at 32 stores 2, and a drag at 32 gives (32 - 2 + 50) / 100 = 0.8, which turns back into 0.2. UpdateVisuals, the press and the drag all need this flip, so I give it one small function and use it in the three places. That way the drawn place and the measured place cannot drift apart.

The other fault is when the offset is cleared. OnPointerDown returns for a slider that is not interactable before it reaches m_dragOffset = 0, so the distance from an earlier grab survives. If the control becomes interactable while the pointer is still down, the next drag subtracts that old distance. After a grab that stored 5, a pointer at 10 in the example area would give 0.55, where this press calls for 0.6.

I therefore clear the offset for every left press, before the interactable check. The button check has to stay ahead of the clearing, because a right or middle press can arrive during a left drag, and that drag still needs its offset. A refused press does not measure a grab either. If the slider is enabled later in that press, dragging puts the value under the pointer, just as a press beside the handle does.

For a centred handle with the area's scale and rotation, the distance from the rect's centre and the distance from the value's place are the same number when both nodes share a parent, apart from float rounding. The hit test on the handle's rect stays in handle units, which is right for deciding whether the pointer is inside. A grab still returns without calling UpdateDrag, so the press alone does not change the value.

Tests should grab a handle with scale 2 at an off-centre point, send a drag at the same position and expect the value to stay at 0.5 within a small tolerance, then move 10 units and expect 0.6. The same check should run with a shifted handle, a rotated handle and a reversed direction. One more test should grab off-centre, release, press again with interactable off, turn it on and drag, expecting the pointer's own fraction. A right press during a left drag should leave the offset in place.

@@ -3,6 +3,8 @@
  * pointer position becomes a fraction of the area in UpdateDrag, then a value in
  * SetNormalizedValue, and Set clamps, redraws and notifies. Update repeats the clamp and the
  * redraw each frame, so edits to the public range or direction take effect without a setter call.
+ * A press on the handle changes no value: it records how far the pointer is from the value's place
+ * in that same area, and UpdateDrag takes the distance off again.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,6 +23,44 @@
 using ui_geometry::AxisGet;
 using ui_geometry::AxisPut;
 using ui_geometry::ScreenToLocal;
+
+// The stretch the value runs along, in the local units of the node that spans it. A grab and a
+// drag both measure in it, so the distance taken by one can be subtracted in the other.
+struct ValueTrack {
+    const Node* area = nullptr;
+    int axis = 0;
+    float start = 0;  // the low edge of the area along the axis
+    float length = 0;
+
+    float At(float fraction) const { return start + length * fraction; }
+    float FractionAt(float place) const { return (place - start) / length; }
+};
+
+// Finds the area the value spans; false when there is none or it has no length.
+bool FindTrack(const Node* fill, const Node* handle, int axis, ValueTrack& out) {
+    // The fill's parent wins when both exist; the handle's is used when there is no fill or it has
+    // no parent.
+    const Node* area = fill ? fill->Parent() : nullptr;
+    if (!area && handle) area = handle->Parent();
+    if (!area) return false;
+    out.area = area;
+    out.axis = axis;
+    out.start = AxisGet(area->RectMin(), axis);
+    out.length = AxisGet(area->RectSize(), axis);
+    return !(out.length <= 0);
+}
+
+// The pointer's place along the track; false when the screen point cannot be converted.
+bool PointerOnTrack(const ValueTrack& track, Vec2 screen, float& out) {
+    Vec2 local;
+    if (!ScreenToLocal(*track.area, screen, local)) return false;
+    out = AxisGet(local, track.axis);
+    return true;
+}
+
+// Turns a fraction of the range into a fraction of the track from its low edge, and back again:
+// a reversed slider starts at the far end.
+float FromLowEdge(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
 } // namespace
 
 float Slider::Clamp(float v) const {
@@ -87,7 +127,7 @@
     }
     if (Node* handle = handleRect.Get()) {
         Vec2 aMin{0, 0}, aMax{1, 1};
-        const float at = Reversed() ? 1 - n : n;
+        const float at = FromLowEdge(n, Reversed());
         // Both anchors meet at the value, so along this axis the handle keeps its own size instead
         // of stretching.
         AxisPut(aMin, axis, at);
@@ -98,16 +138,26 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
-    // Zero unless the handle is grabbed, so a press elsewhere centres the handle on the pointer.
+    // Another button can go down during a left drag, which still needs its offset.
+    if (e.button != PointerEventData::Left) return;
+    // Zero unless the handle is grabbed, so a press elsewhere puts the value under the pointer.
+    // Cleared for a refused press too: the slider may become interactable before the release, and
+    // the drag must not use the offset of an earlier grab.
     m_dragOffset = 0;
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     Node* handle = handleRect.Get();
     Vec2 local;
     if (handle && handle->ActiveInHierarchy() && ScreenToLocal(*handle, e.position, local)) {
         const Vec2 min = handle->RectMin(), size = handle->RectSize();
         if (local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y) {
-            // Grabbing the handle: keep it where it was grabbed instead of jumping.
-            m_dragOffset = AxisGet(local, Axis()) - AxisGet(min + size * 0.5f, Axis());
+            // Grabbing the handle: the drag goes on from the current value instead of jumping. The
+            // distance is taken from the value's place on the track, not from the handle's centre,
+            // since the handle may be scaled, rotated or shifted against the area.
+            ValueTrack track;
+            float pointer = 0;
+            if (FindTrack(fillRect.Get(), handle, Axis(), track) && PointerOnTrack(track, e.position, pointer)) {
+                m_dragOffset = pointer - track.At(FromLowEdge(NormalizedValue(), Reversed()));
+            }
             return;
         }
     }
@@ -122,25 +172,14 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The area the value spans: the fill's or the handle's parent.
-    Node* area = nullptr;
-    // The fill's parent wins when both exist; the handle's is used when there is no fill or it has
-    // no parent.
-    if (Node* fill = fillRect.Get(); fill && fill->Parent()) area = fill->Parent();
-    if (!area) {
-        if (Node* handle = handleRect.Get(); handle && handle->Parent()) area = handle->Parent();
-    }
-    if (!area) return;
-    Vec2 local;
-    if (!ScreenToLocal(*area, e.position, local)) return;
-    const int axis = Axis();
-    const float length = AxisGet(area->RectSize(), axis);
-    if (length <= 0) return;
+    ValueTrack track;
+    float pointer = 0;
+    if (!FindTrack(fillRect.Get(), handleRect.Get(), Axis(), track)) return;
+    if (!PointerOnTrack(track, e.position, pointer)) return;
     // With the area starting at -50 and 100 long, a pointer at 10 and an offset of 5 give (10 - 5
     // + 50) / 100 = 0.55. Results outside 0..1 are clamped by SetNormalizedValue.
-    float n = (AxisGet(local, axis) - m_dragOffset - AxisGet(area->RectMin(), axis)) / length;
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float along = track.FractionAt(pointer - m_dragOffset);
+    SetNormalizedValue(FromLowEdge(along, Reversed()));
 }
 
 } // namespace zp
